The edge log tests open the log only at a path where no file exists yet. In practice a service starts again with the same file, and nothing checks what happens then. Please cover a path that is already taken. With rows from an earlier run, the rows must stay, the header must not be repeated, and the summary must count the new run's edges alone. An existing empty file must get the header, once. When the path is a folder, opening must report an error, and the edges must still be counted. Losing weeks of measured timing on a restart should fail a test.

The test that goes through a file, `EveryEdgeGoesToTheFileAndIntoTheSummary`, creates a fresh `TempDir`, opens `edges.csv` inside it and compares the whole text with a header and rows. At the moment of `OpenCsv` the file does not exist. The comparison therefore proves that a new file is written correctly, but it says nothing about a file that was there before.

That is a real gap, because the program promises something specific here. `EdgeLog` holds an `AppendFile`, whose declaration says that a file is opened for appending, is never truncated, and gets its header only when it is new or empty. A restarted service depends on all of this. If the open call began to truncate, or the header were written on each start, the present comparison would still hold, since both faults look correct on a file that starts out missing.

A concrete input shows the difference. Suppose a first run records a key edge intended at 17:21:44.000000 and made 2311 us later, then ends, and a second run records an edge intended a minute later and made 1999 us late. The right file has one header, the row ending in `key,on,2.311` and the row ending in `key,off,1.999`. A truncating log would leave only the header and the second row, and a log that always writes its header would put a second one between the rows. The present lines never set up this input, whereas the new test compares the complete text and rejects both results.

I want to look at the file twice in that test. The first look comes right after the second `OpenCsv`, before any edge is recorded, and expects the text exactly as the first run left it. The second look comes after the new edge. If the opening itself does damage, the failure then points at the opening and not at `Record`. The first log lives in its own block, so its destructor has run before the second one opens, which is the closest a single process comes to two successive runs.

The summary belongs in the same test. It describes the timing of one run, so the second log must start at an empty `EdgeSummary` and end at one edge with 1999 for p50, p99 and maximum. If the earlier row were ever read back in, the count would be 2 and the maximum 2311. Using a larger difference in the first run matters here, because a smaller one would leave the maximum unchanged and only the count and p50 would give the fault away.

The empty file is the boundary between the two behaviours, so it gets its own test. The file exists, but it has no content, and the header must still be written. A check based on existence alone would leave such a file without a header. I open it twice without recording anything: the first opening has to produce just the header, and the second finds a file that is no longer empty and must leave it at that one line. This also covers a run that ends before any edge is made.

The third thing that can occupy the path is a folder. Opening a folder for writing fails on a POSIX system, and `OpenCsv` returns a `std::error_code`, so the test expects it to be set. I do not compare the exact code, because the caller's interest is that the failure is reported. This works without changing permissions, which would have no effect when the tests run as root.

After that failure the log should behave like one that never had a file. The present lines already check that case with `unlogged`: each `Record` succeeds and the summary equals that of the log with a file. I put the failed opening next to it and reuse the same `edges`, so the expected value is again `log.Summary()`. `WriteLine` is declared to do nothing when no file is open, so `Record` should return no error here either. That relies on a failed open leaving no descriptor behind, which is probably so, as the system call yields none.

Several tests now need the text of the file, so the stream and the two iterators move into a helper, `TextOf`, which also gives the existing `fs` alias a use in its parameter type. The existing comparison keeps its expected text and still reads while the log is open, so it continues to prove that rows have arrived when `Record` returns. The start time `mark` likewise moves to namespace scope with the same value, and a small `KeyEdge` function builds an edge from an offset and a lateness. Since the helpers return and take strings and paths, I include `<string>` directly.

I considered building the expected text from `EdgeLog::CsvHeader` and `EdgeLog::CsvLine`. That would be shorter, but it would compare the log with itself, and a change of the stored format would slip through in the new tests. Literal rows are what the present test uses, and they also show a reader what the file looks like after a restart. I also leave out two logs that are open at the same time, because that concerns concurrent writers and not what a log finds when it starts.

Nothing in the program has to change for this, as the checks follow from what the declarations already promise. What the tests should pin down is the full text after each opening, the summary of the later run, and the reported failure for the folder. The comment at the top of the tests should mention the file that is already there, since that becomes a subject of its own.

@@ -1,4 +1,4 @@
-// The edge log and the measured timing it sums up.
+// The edge log, what it makes of a file that is already there, and the measured timing it sums up.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "service/EdgeLog.h"
@@ -24,6 +25,20 @@
   EdgeLog log;
   for (const std::int64_t d : differences) log.Count(d);
   return log.Summary();
+}
+
+// When the first edge of the tests with a file is meant to happen.
+constexpr UtcUs mark = sys_days(year(2026) / December / 23) + 17h + 21min + 44s;
+
+// A switching of the key, intended at the given time after mark and made late by the given time.
+Edge KeyEdge(bool on, microseconds after, microseconds late) {
+  return {EdgeLine::Key, on, mark + after, mark + after + late};
+}
+
+// The whole content of the file as it is now, also while a log has it open.
+std::string TextOf(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(EdgeLog, SummaryOfKnownDifferences) {
@@ -75,7 +90,6 @@
 
 TEST(EdgeLog, EveryEdgeGoesToTheFileAndIntoTheSummary) {
   testing_support::TempDir dir;
-  const UtcUs mark = sys_days(year(2026) / December / 23) + 17h + 21min + 44s;
   // The last edge is made 5 us before its intended time, so a negative difference has to keep its
   // sign in the file.
   const Edge edges[] = {
@@ -88,9 +102,7 @@
   ASSERT_FALSE(log.OpenCsv(dir / "edges.csv"));
   for (const Edge& e : edges) ASSERT_FALSE(log.Record(e));
   // The log is still open here, so each row must have reached the file by the time Record returns.
-  std::ifstream in(dir / "edges.csv");
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(text,
+  EXPECT_EQ(TextOf(dir / "edges.csv"),
             "intended,made,line,state,difference_ms\n"
             "2026-12-23T17:21:44.000000Z,2026-12-23T17:21:44.001234Z,ptt,on,1.234\n"
             "2026-12-23T17:21:44.400000Z,2026-12-23T17:21:44.402311Z,key,on,2.311\n"
@@ -104,6 +116,52 @@
   EdgeLog unlogged;
   for (const Edge& e : edges) ASSERT_FALSE(unlogged.Record(e));
   EXPECT_EQ(unlogged.Summary(), log.Summary());
+
+  // The same holds when the file cannot be opened, here because the path is that of a folder.
+  EdgeLog unopened;
+  EXPECT_TRUE(unopened.OpenCsv(dir.Path()));
+  for (const Edge& e : edges) ASSERT_FALSE(unopened.Record(e));
+  EXPECT_EQ(unopened.Summary(), log.Summary());
+}
+
+// A service started again with the same file: the earlier rows stay and the header is not
+// repeated, while the summary covers the edges of the new run alone.
+TEST(EdgeLog, ALaterRunAddsToTheFileAndSumsUpItsOwnEdges) {
+  testing_support::TempDir dir;
+  const fs::path path = dir / "edges.csv";
+  {
+    EdgeLog first;
+    ASSERT_FALSE(first.OpenCsv(path));
+    ASSERT_FALSE(first.Record(KeyEdge(true, 0s, 2311us)));
+  }
+  const std::string firstRun =
+      "intended,made,line,state,difference_ms\n"
+      "2026-12-23T17:21:44.000000Z,2026-12-23T17:21:44.002311Z,key,on,2.311\n";
+
+  EdgeLog second;
+  ASSERT_FALSE(second.OpenCsv(path));
+  // Opening alone changes nothing in a file that has content.
+  EXPECT_EQ(TextOf(path), firstRun);
+  EXPECT_EQ(second.Summary(), EdgeSummary{});
+
+  ASSERT_FALSE(second.Record(KeyEdge(false, 1min, 1999us)));
+  EXPECT_EQ(TextOf(path),
+            firstRun + "2026-12-23T17:22:44.000000Z,2026-12-23T17:22:44.001999Z,key,off,1.999\n");
+  // The larger difference of the first run would show in the maximum if it were counted here.
+  EXPECT_EQ(second.Summary(), (EdgeSummary{1, 1999, 1999, 1999}));
+}
+
+TEST(EdgeLog, AnEmptyFileGetsTheHeaderOnce) {
+  testing_support::TempDir dir;
+  const fs::path path = dir / "edges.csv";
+  std::ofstream(path).close();
+  ASSERT_TRUE(fs::is_empty(path));
+  // The second opening finds the header of the first and no rows: not an empty file any more.
+  for (int run = 1; run <= 2; ++run) {
+    EdgeLog log;
+    ASSERT_FALSE(log.OpenCsv(path));
+    EXPECT_EQ(TextOf(path), "intended,made,line,state,difference_ms\n") << "run " << run;
+  }
 }
 
 }  // namespace
